The code that draws the comparison's pictures works only if its steps run in the right order. Between planning and writing it holds a null test and empty lists, and just a comment says that planning must come first. What belongs to the chart and what belongs to the scaling picture is also mixed within the same functions, so either is hard to change alone. Planning should hand over pictures that are complete and ready to write, with each kind planned in its own place. Files, messages, their order and the exit status must stay as they are.

The class `Pictures` does its work in two steps. `Plan` decides which test the chart shows and which curves the scaling picture has, and stores the results in `fCharted`, `fScaling` and `fNotes`. `Write` reads these members later and produces the files. The members start out null or empty, so between construction and `Plan` the object exists in a state in which `Write` can be called but cannot work.

The chart shows this best. `Write` dereferences `fCharted` when it calls `WriteMachinesChart`, and a comment explains that this is safe because `Plan` left where no test could be charted, and that `Plan` must run before `Write`. `Compare` does keep to that order, so there is no wrong result today. Still, the rule lives in a comment and the compiler knows nothing of it.

The scaling picture has a quieter form of the same weakness. If `Write` ran without `Plan`, `fScaling` would be an empty vector, and `WriteScalingPicture` would be asked to draw no tests at all. Its declaration does not say what it does then. The notes would be missing too, without any sign of it.

The second problem is how the two pictures are interleaved. `Plan` has a block for the chart and a block for scaling, `Write` again has one for each, and both functions test the same two option strings for being empty. The members of both kinds sit side by side. Whoever changes the chart has to read past the scaling code twice, and has to work out which member belongs to which picture.

I want the result of planning to be a value. A small struct, `PlannedPicture`, holds the path, the text about machines that are missing from the picture, and a function that writes it. `Plan` returns a vector of these and becomes const. `Write` takes that vector as a parameter, so the planned pictures have to exist before they can be written, and the ordering rule becomes part of the signatures.

A cheaper way would be to check `fCharted` in `Write` and leave if it is null. That only turns a misuse into a message and keeps the half-filled object. Another way is a base class with one derived class for each picture. For two kinds that differ in one call, a virtual hierarchy is more structure than the problem needs, while a `std::function` carries exactly that difference. It does need `<functional>`, which I include directly even though another header already brings it in.

The planning itself moves into `PlanChart` and `PlanScaling`. In `PlanChart` the missing test can be handled first. Today a null `fCharted` makes each entry of `isIn` false, and only after that loop does a conditional choose between the two refusal texts. I leave with "<--chart> has no test to show" as soon as there is no test, and from then on the pointer is known to be valid. `FirstTest` can return `nullptr`, so this branch is needed.

That reordering does not alter any outcome. With a null test the present code always reaches the same refusal, because no machine can count as having a figure. With a test that no machine has a figure for, the search through `isIn` still finds no true entry, and the text naming the test is used as before. `PlanChart` also runs before `PlanScaling`, so where both pictures would be refused, the chart's refusal is still the one that ends the comparison.

Lifetimes need some care, since the writing function outlives the planning call. The chart's lambda copies the pointer to the test, which points into the catalogue or comes from the options. The scaling lambda takes its vector of `TestScaling` by move and owns it. Neither captures the machines: they arrive as a parameter when the picture is written, so no reference into `compared` is stored. The same `compared` has to be passed to both steps, because curves refer to machines by index, and I say so beside the struct.

Take three machines a, b and c, the chart path chart.svg, and a test for which c has no figure. Today `isIn` becomes true, true, false, and `AddNote` stores "without figures for it, so not in <chart.svg>: " followed by what `Missing` returns. With the new lines the same flags go to `Missing`, its text is kept in the picture's `missing`, and `Write` builds the identical sentence. If all three have the figure, `missing` is empty and there is no note in either case.

The order of messages matters more than it looks, because it decides what a user reads first. Suppose that both pictures cannot be written and both also lack a machine. Today the messages are the chart's failure, the scaling picture's failure, then the chart's note and the scaling note. A single loop over the planned pictures would put the chart's note before the second failure. So `Write` goes over the vector twice, failures first and notes afterwards.

Failures stay independent as well. The loop continues after a picture that could not be written, so the second one is still tried, and `isWritten` ends up false if any of them failed. The value still goes into `isDrawn` in `Compare`, so the exit status should follow from it as it does now. Where no picture is asked for, the vector is empty, no message is added and the result is true, which matches what the present `Write` returns when both paths are empty.

`Write` no longer needs anything from the object, so I make it static. It stays in `Pictures` because it shares `CannotWrite` with the check of the paths, and moving that helper out would gain nothing. The three mutable members and `AddNote` have no purpose left, and the object then holds only the reference to the options.

Any tests of `CompareTask` should hold without change, since files, messages and status are meant to be the same. The cases worth pinning down are the ones where a slip in this work would show: a chart with no test to show against one whose test no machine has, both pictures failing while machines are missing, so that the order of the messages is checked, and a scaling picture restricted to one test. `Program.cpp` calls `CompareTask` alone, so it is not affected.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -150,7 +151,16 @@
     fwrite(text.data(), 1, text.size(), out);
 }
 
-// What the pictures show of the machines, known before anything is written.
+// One picture with all that is needed to write it; none is planned that would show nothing.
+struct PlannedPicture {
+    std::string path;
+    std::string missing; // the machines that are not in it, see Missing(); empty: all are
+    // Writes it to a path, of the same machines that it was planned for: it knows them by their
+    // places. Returns why it could not be written; else an empty text.
+    std::function<std::string(const char* path, const ComparedMachines& compared)> write;
+};
+
+// Plans the pictures that the options ask for, before anything is written, and writes them.
 class Pictures {
 public:
     // Before any file is read: a comparison that cannot be written would be in vain.
@@ -169,64 +179,38 @@
         }
     }
 
-    void Plan(const ComparedMachines& compared)
-    {
-        const auto& machines = compared.machines;
-        if (!fOptions.chart.empty()) {
-            // --test wins; otherwise it is the first wanted catalogue test that the baseline has a
-            // figure for. It stays null where there is none, and then no machine counts as having
-            // it, so Plan leaves.
-            fCharted = fOptions.test ? fOptions.test : FirstTest(machines[compared.baseline]);
-            std::vector<bool> isIn;
-            for (const MeasuredMachine& machine : machines)
-                isIn.push_back(fCharted && HasFigure(machine, *fCharted));
-            if (std::find(isIn.begin(), isIn.end(), true) == isIn.end())
-                Leave(fCharted ? "no machine has a figure for <" + std::string(fCharted->name) + ">"
-                               : "<--chart> has no test to show");
-            // Machines lacking the figure cause a note, not a refusal.
-            AddNote(fOptions.chart, Missing(machines, isIn));
-        }
-        if (!fOptions.scaling.empty()) {
-            // With --test only that test is scaled; otherwise every wanted test is.
-            fScaling = ScalingOf(machines, [&](const TestType& test) {
-                return fOptions.test ? &test == fOptions.test : IsWanted(fOptions, test);
-            });
-            if (fScaling.empty())
-                Leave("<--scaling> needs figures at two processor counts or more");
-            // A machine counts as shown once any curve of any test belongs to it.
-            std::vector<bool> isIn(machines.size());
-            for (const TestScaling& test : fScaling) {
-                for (const ScalingCurve& curve : test.curves)
-                    isIn[curve.machine] = true;
-            }
-            AddNote(fOptions.scaling, Missing(machines, isIn));
-        }
+    // Those that are asked for, the chart first. Leaves where one of them would show nothing.
+    std::vector<PlannedPicture> Plan(const ComparedMachines& compared) const
+    {
+        std::vector<PlannedPicture> planned;
+        if (!fOptions.chart.empty())
+            planned.push_back(PlanChart(compared));
+        if (!fOptions.scaling.empty())
+            planned.push_back(PlanScaling(compared));
+        return planned;
     }
 
     // Returns whether all of them are written; else one of the messages says why not.
-    bool Write(const ComparedMachines& compared, std::vector<std::string>& messages) const
+    static bool Write(const std::vector<PlannedPicture>& planned, const ComparedMachines& compared,
+        std::vector<std::string>& messages)
     {
         // Each picture is tried even where the other failed, and each failure adds its own
         // message.
         bool isWritten = true;
-        const auto check = [&](const std::string& path, const std::string& why) {
+        for (const PlannedPicture& picture : planned) {
+            const std::string why = picture.write(picture.path.c_str(), compared);
             if (why.empty())
-                return;
+                continue;
             isWritten = false;
-            messages.push_back(CannotWrite(path, why));
-        };
-        if (!fOptions.chart.empty()) {
-            // fCharted is not null here, because Plan left where no test could be charted; Plan
-            // must run before Write.
-            check(fOptions.chart,
-                WriteMachinesChart(
-                    fOptions.chart.c_str(), compared.machines, compared.baseline, *fCharted));
-        }
-        if (!fOptions.scaling.empty())
-            check(fOptions.scaling,
-                WriteScalingPicture(fOptions.scaling.c_str(), compared.machines, fScaling));
-        // The notes about machines left out follow any failure messages.
-        messages.insert(messages.end(), fNotes.begin(), fNotes.end());
+            messages.push_back(CannotWrite(picture.path, why));
+        }
+        // The notes about machines left out follow any failure messages, so they have a loop of
+        // their own.
+        for (const PlannedPicture& picture : planned) {
+            if (!picture.missing.empty())
+                messages.push_back("without figures for it, so not in <" + picture.path
+                    + ">: " + picture.missing);
+        }
         return isWritten;
     }
 
@@ -257,18 +241,50 @@
         return nullptr;
     }
 
-    void AddNote(const std::string& path, const std::string& missing)
-    {
-        if (!missing.empty())
-            fNotes.push_back("without figures for it, so not in <" + path + ">: " + missing);
+    PlannedPicture PlanChart(const ComparedMachines& compared) const
+    {
+        const auto& machines = compared.machines;
+        // --test wins; otherwise it is the first wanted catalogue test that the baseline has a
+        // figure for.
+        const TestType* const test =
+            fOptions.test ? fOptions.test : FirstTest(machines[compared.baseline]);
+        if (!test)
+            Leave("<--chart> has no test to show");
+        std::vector<bool> isIn;
+        for (const MeasuredMachine& machine : machines)
+            isIn.push_back(HasFigure(machine, *test));
+        if (std::find(isIn.begin(), isIn.end(), true) == isIn.end())
+            Leave("no machine has a figure for <" + std::string(test->name) + ">");
+        // Machines lacking the figure cause a note, not a refusal.
+        return { fOptions.chart, Missing(machines, isIn),
+            [test](const char* path, const ComparedMachines& shown) {
+                return WriteMachinesChart(path, shown.machines, shown.baseline, *test);
+            } };
+    }
+
+    PlannedPicture PlanScaling(const ComparedMachines& compared) const
+    {
+        const auto& machines = compared.machines;
+        // With --test only that test is scaled; otherwise every wanted test is.
+        std::vector<TestScaling> tests = ScalingOf(machines, [&](const TestType& test) {
+            return fOptions.test ? &test == fOptions.test : IsWanted(fOptions, test);
+        });
+        if (tests.empty())
+            Leave("<--scaling> needs figures at two processor counts or more");
+        // A machine counts as shown once any curve of any test belongs to it.
+        std::vector<bool> isIn(machines.size());
+        for (const TestScaling& test : tests) {
+            for (const ScalingCurve& curve : test.curves)
+                isIn[curve.machine] = true;
+        }
+        return { fOptions.scaling, Missing(machines, isIn),
+            [tests = std::move(tests)](const char* path, const ComparedMachines& shown) {
+                return WriteScalingPicture(path, shown.machines, tests);
+            } };
     }
 
     // A reference to the caller's options, which must outlive this object.
     const CompareOptions& fOptions;
-    const TestType* fCharted = nullptr;
-    // Filled by Plan and read by Write.
-    std::vector<TestScaling> fScaling;
-    std::vector<std::string> fNotes;
 };
 
 CompareOutcome Compare(const CompareOptions& options, FILE* out)
@@ -277,10 +293,10 @@
     // before any file is read.
     Pictures pictures(options);
     ComparedMachines compared = ReadAll(options);
-    pictures.Plan(compared);
+    const std::vector<PlannedPicture> planned = pictures.Plan(compared);
     CompareOutcome outcome;
     // First, as whoever reads the text may have enough of it: "| head" ends the program.
-    const bool isDrawn = pictures.Write(compared, outcome.messages);
+    const bool isDrawn = Pictures::Write(planned, compared, outcome.messages);
     // With one machine no rows are made. --fail-below never reaches this point with one machine,
     // because ReadAll leaves first.
     if (compared.machines.size() == 1) {
